Reading a whole file into memory copes badly with very large files. If the memory for the text cannot be had, an exception escapes instead of the error value that callers check for. An interrupt can also go unseen for a long time, because a single read may ask for the entire file. I want a file that does not fit in memory to fail like any other read failure, naming the file and the system's reason, and a stop request to be noticed at regular points during a long read. Contents of files that do fit must stay the same.

The reading loop in `readAll` sizes the text once for the whole file plus one byte, then hands all the free space to `read`. That is a good plan for ordinary files, since it takes one allocation and one read, plus a last read that finds the end. Both weaknesses come from the same plan once the file is huge: the single allocation may be impossible, and the single read may take very long.

The allocation is the call to `resize_and_overwrite`. It throws `std::bad_alloc` when the memory cannot be had and `std::length_error` when the requested length is more than a string may have. Nothing around the loop catches either. In this program errors are values, and a function returning a `Result` is expected to report failure through it. Publishing and configuration code call `readAll` without a limit, so the file's size alone decides how much is requested there, and those callers probably do not expect an exception.

The interrupt check sits at the top of the loop, which looks sufficient until one follows the sizes. For a file of 1 GiB and no limit, `room` is 1073741825, and the first `read` is offered all 1073741825 bytes. `InterruptRequested` is asked before that call and then not again until it returns. The system may deliver fewer bytes per call, but the loop does nothing to ensure that, so the promise to give up with "interrupted" is weakest for exactly the files it is meant for.

For the memory case I put the resize into a helper, `makeRoom`, which turns the two allocation exceptions into a `Status`. The error is `SysError("read", path, ENOMEM)`, so it has the "read path: reason" form of other read failures and carries an error number. I catch only those two types, because they are the ones that mean the length cannot be provided. A blanket catch would hide mistakes behind a message about memory.

One detail in the helper matters when memory runs out late, while a growing file is being read. The text collected so far may be very large, and building the error needs a few small allocations. So `makeRoom` releases the text before it builds the error. It swaps with an empty string rather than assigning one, because an assignment may keep the old buffer. The text is lost, but the function is about to fail and would not return it anyway.

For the interrupt I keep the buffer as it is and limit only the length of each read, to `kLongestRead`, which is 4 MiB. The 1 GiB file then takes 256 full reads when the system fills each one, followed by a one-byte request that finds the end, and the flag is checked before each of them. I considered reusing the 64 KiB step as the limit, but that would mean 16384 full reads for the same file with no benefit a person could notice. Growing the buffer piece by piece instead would bring back the repeated copying that the up-front size avoids.

The initial size has its own trap where `std::size_t` has 32 bits. Take a file of 5368709120 bytes and the default limit, which is then 4294967295. The present expression takes the minimum, 4294967295, and adds 1, which wraps to 0. A `room` of 0 means "no estimate" to the loop, so it starts at 65536 bytes and keeps growing, reading a great deal before it runs out of room. I move the calculation to `firstRoom`, which caps the sum at the largest `std::size_t`. No string can be that long, so `makeRoom` refuses before the first byte is read.

With 64-bit sizes `firstRoom` gives what the present expression gives. A file of 100 bytes without a limit gets a text of 101 bytes, the first read is offered 101 and the second is offered 1. A file of 5000 bytes with a limit of 1000 gets 1001 bytes, and reading stops once `used` exceeds the limit. Neither request reaches 4 MiB, so the sequence of reads is unchanged as well.

Short reads need no new handling. The loop already adds `*n` to `used` and grows only when `used == bytes.size()`, so a read that fills part of the buffer simply leads to another round. The end is still recognised by a read of zero bytes, and the offered span is never empty, because the buffer has free space whenever `read` is called. The final resize only shortens the text, so it needs no guard.

I also thought about falling back to stepwise growth when the up-front allocation fails. That could rescue a read that starts near the end of an enormous file, since the estimate uses the full size. For the usual read from the start, though, it would fill the machine's memory with a text that is going to fail anyway. Refusing at once is the better trade, and the case it turns away ends in an exception today.

Tests should pin the joins between reads: files of 4194303, 4194304 and 4194305 bytes with non-repeating content must come back byte for byte, and so must one several times that long. A limit above 4 MiB on a larger file should still give a text longer than the limit. The memory failure is harder to test portably, because some systems grant huge allocations they cannot back. A sparse file far larger than memory is a useful check by hand, with the expectation of an error that starts with "read" and the path.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "util/interrupt.hpp"
@@ -17,6 +20,39 @@
     if (info.isFolder()) return Fail(SysError("read", path, EISDIR));
     if (!info.isRegular()) return Fail(fmt::format("read {}: not a regular file", path));
     return {};
+}
+
+// The most that readAll asks of the system in one read: large enough that the
+// number of calls does not matter, small enough that the user who interrupts
+// the run does not wait for the rest of a huge file.
+constexpr std::size_t kLongestRead = 4 * 1024 * 1024;
+
+// The room to read a file of `size` bytes (more than 0), or as much of it as
+// `limit` lets through, and one byte more. Where that is past what size_t
+// counts, the largest size_t: no string is that long, so makeRoom refuses it
+// before anything is read.
+std::size_t firstRoom(std::int64_t size, std::size_t limit) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max();
+    const std::uint64_t wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), limit);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMost - 1) + 1);
+}
+
+// Lengthen `bytes` to `size`, leaving the new bytes for the caller to write.
+// Fail with "read <path>: <reason>" when the memory cannot be had; `bytes` is
+// then empty.
+Status makeRoom(std::string& bytes, std::size_t size, const std::string& path) {
+    try {
+        bytes.resize_and_overwrite(size, [](char*, std::size_t length) { return length; });
+        return {};
+    } catch (const std::bad_alloc&) {
+        // The system does not give that much.
+    } catch (const std::length_error&) {
+        // No string can be that long.
+    }
+    // Give back what was read so far, so that the error itself finds memory;
+    // an assignment might keep the buffer.
+    std::string().swap(bytes);
+    return Fail(SysError("read", path, ENOMEM));
 }
 
 }  // namespace
@@ -65,16 +101,14 @@
     // Read straight into the text, sized at first for the whole file and one
     // byte more, so that the read that finds the end needs no more room; a
     // file that grows meanwhile (or one of unknown size) is read on in steps
-    // of at least 64 KiB.
+    // of at least 64 KiB. Whatever the room, one read asks for no more than
+    // kLongestRead, so that an interrupt is noticed between two reads.
     constexpr std::size_t kStep = 64 * 1024;
     std::size_t room = kStep;
     std::optional<std::int64_t> size = m_seenSize;
     if (!size)
         if (auto facts = info()) size = facts->size;
-    if (size && *size > 0)
-        room = static_cast<std::size_t>(
-                   std::min<std::uint64_t>(static_cast<std::uint64_t>(*size), limit)) +
-               1;
+    if (size && *size > 0) room = firstRoom(*size, limit);
     std::string bytes;
     std::size_t used = 0;
     for (;;) {
@@ -82,10 +116,11 @@
         if (used == bytes.size()) {
             const std::size_t grown = room ? room : used + std::max(kStep, used / 2);
             // Every byte past `used` is written by read() before it is kept.
-            bytes.resize_and_overwrite(grown, [](char*, std::size_t size) { return size; });
+            VELTO_TRY_STATUS(makeRoom(bytes, grown, m_path));
             room = 0;
         }
-        auto n = read(std::span<char>(bytes.data() + used, bytes.size() - used));
+        const std::size_t piece = std::min(bytes.size() - used, kLongestRead);
+        auto n = read(std::span<char>(bytes.data() + used, piece));
         if (!n) return Fail(std::move(n).error());
         used += *n;
         if (*n == 0 || used > limit) {
